In the job control handler, a request with usable params but an unrecognised method is rejected late. The handler first copies the job id and string options and allocates a success response, then throws them all away to answer with an error. If that allocation fails, the caller gets a null reply instead of "Invalid params: unknown method".

Unknown methods should be rejected before any of that work, so that a failed response allocation no longer hides the real error. Error texts, the -32602 code, the precedence of params errors and the results of listed methods must stay as they are.

make_reply currently works in an order that does not match what it needs to know. It reads params first and copies the id into a local std::string and each string option into a Job_Manager::Options map. Then it allocates the success response, and only after that does it scan method_table for the method. The scan is the step that decides whether the copies and the response are of any use, and it comes last.

Take a request with method "job.restart", which is not in the table, and params {"id":"j1","options":{"a":"x","b":2}}. Under the present code id becomes "j1", options becomes {a:"x"}, and new_response builds a response holding false. The loop then finds no matching entry, error is set to "Invalid params: unknown method", and new_error produces the -32602 answer. Everything built before the loop is discarded.

The waste is small for one request, but the order also affects the outcome. If new_response returns null, make_reply returns that null immediately, before it has looked at the method. The pool helper treats a null reply as an internal error and logs it, so a caller that merely misspelled a method gets no explanation. The request was wrong regardless of memory, and the handler could have known that without allocating a response at all.

I therefore want the sequence to be: check params, look up the method, allocate the response, collect the options, run the operation. The lookup moves into a small function, find_operation, which sits beside the table in the anonymous namespace and returns the matching member pointer, or null when the method is not listed. A null pointer to member is a natural "not found" value here, because every entry in the table holds a real Job_Manager member. The scan still goes in table order and stops at the first equal name.

For the params step I keep the checks inside make_reply but stop copying there. id becomes a pointer to the string in object.params, and given_options a pointer to the options object, or null when there is none. object_get_str and object_get_object already return pointers, so this removes a copy and adds no new ownership. These pointers should refer to storage inside params, and make_reply does not modify the request while it uses them, so they stay valid until the operation returns. The operations take the id as a const std::string&, so passing *id is enough.

Precedence needs care, because a request can be wrong in two ways at once. With method "job.restart" and the number 5 as params, the present code answers "Invalid params: params type must be string or object", since the method is examined only when error is still null. I keep that by setting the unknown-method text only when no params error has been recorded. The lookup itself runs even after a params error, which is harmless: it compares a handful of strings and changes nothing. A single return then produces the -32602 error in both situations.

I considered simply moving new_response inside the loop, just after the name comparison. That would fix the null reply for unknown methods with very little change. However, it would still copy the id and options for a request that is about to be refused, and it would leave the success path nested inside a loop inside a condition. Separating the lookup lets both kinds of refusal leave early, and the rest of the function reads straight down.

One part of the present order is worth keeping deliberately: the response is allocated before the operation runs. If it were allocated afterwards, a failed allocation could follow a job that had already been stopped or removed, and the caller would get no result for a change that really happened. The new code still returns a null reply before calling the operation, and I want the comment to state that reason, because the existing one only explains that an unknown method discards the response.

For a listed method the outcome is the same. With "job.start" and the params from the first example, id points to "j1", find_operation returns &Job_Manager::start_job, the response is allocated, and options is filled with {a:"x"}, the number 2 being dropped by the str_type check as before. start_job receives "j1" and the address of that map, and its boolean becomes the result. When params is a plain string, given_options stays null and the operation still receives the address of an empty map, never a null pointer, so the job manager sees what it sees now.

A test should install a fake Job_Manager through the instance seam and pin a few things. "job.restart" with a valid id must give -32602 with the unknown-method text and must not reach the fake. The same method with params that lack an id must give "Invalid params: params must have 'id'", which fixes the precedence. "job.start" should be checked with both the string form and the object form, including the dropped numeric option and the non-null empty map. The failed-allocation case is harder to provoke and probably needs a replaced allocator, so I would cover it only if the test setup already offers one.

@@ -14,8 +14,8 @@
 typedef bool (Job_Manager::*Job_Operation)(const std::string&,
                                            const Job_Manager::Options*);
 
-// make_reply scans this table in order and uses the first entry whose name equals the request's
-// method; a method not listed falls through to -32602.
+// find_operation scans this table in order and uses the first entry whose name equals the
+// request's method; make_reply answers a method not listed with -32602.
 const struct {
   const char* method;
   Job_Operation operation;
@@ -31,6 +31,13 @@
     {"job.sync", &Job_Manager::sync_job},
 };
 
+// The operation `method` names, or null when the table does not list it.
+Job_Operation find_operation(const std::string& method) {
+  for (const auto& entry : method_table)
+    if (method == entry.method) return entry.operation;
+  return nullptr;
+}
+
 }  // namespace
 
 // Params are either a string, which is the id with no options, or an object with a string 'id' and
@@ -38,47 +45,44 @@
 // and options {a:"x"}, because option values that are not strings are dropped.
 JSON_RPC_Object_Ptr JSON_RPC_Job_Control_Handler::make_reply(
     JSON_RPC_Request& object) {
-  Job_Manager::Options options;
-  std::string id;
+  // Both point into object.params; nothing is copied before the method is known to be listed.
+  const std::string* id = nullptr;
+  const json_spirit::Object* given_options = nullptr;
   const char* error = nullptr;
 
   const json_spirit::Value& params = object.params;
   if (params.type() == json_spirit::obj_type) {
-    const std::string* given = json_spirit::object_get_str(params, "id");
-    if (!given) {
+    id = json_spirit::object_get_str(params, "id");
+    if (id)
+      given_options = json_spirit::object_get_object(params, "options");
+    else
       error = "Invalid params: params must have 'id'";
-    } else {
-      id = *given;
-      if (const json_spirit::Object* opts =
-              json_spirit::object_get_object(params, "options")) {
-        for (const auto& member : *opts)
-          if (member.second.type() == json_spirit::str_type)
-            options[member.first] = member.second.get_str();
-      }
-    }
   } else if (params.type() == json_spirit::str_type) {
-    id = params.get_str();
+    id = &params.get_str();
   } else {
     error = "Invalid params: params type must be string or object";
   }
 
-  if (!error) {
-    // The response is allocated before the method is looked up, so an unknown method discards it
-    // and answers with an error.
-    JSON_RPC_Object_Ptr reply = wcommon::new_response(object, false);
-    // A null reply means allocation failed; it is returned as it is to the caller.
-    if (!reply.get()) return reply;
-    for (const auto& entry : method_table) {
-      if (object.method == entry.method) {
-        static_cast<JSON_RPC_Response*>(reply.get())->result =
-            (Job_Manager::instance()->*entry.operation)(id, &options);
-        return reply;
-      }
-    }
-    error = "Invalid params: unknown method";
+  // Bad params are reported ahead of a method missing from the table, both with -32602.
+  const Job_Operation operation = find_operation(object.method);
+  if (!error && !operation) error = "Invalid params: unknown method";
+  if (error) return wcommon::new_error(object.id, -32602, error);
+
+  // The response is allocated before the operation runs, so that no job is changed when its
+  // result could not be sent back.
+  JSON_RPC_Object_Ptr reply = wcommon::new_response(object, false);
+  // A null reply means allocation failed; it is returned as it is to the caller.
+  if (!reply.get()) return reply;
+
+  Job_Manager::Options options;
+  if (given_options) {
+    for (const auto& member : *given_options)
+      if (member.second.type() == json_spirit::str_type)
+        options[member.first] = member.second.get_str();
   }
-  // Reached both for bad params and for a method missing from the table, always with -32602.
-  return wcommon::new_error(object.id, -32602, error);
+  static_cast<JSON_RPC_Response*>(reply.get())->result =
+      (Job_Manager::instance()->*operation)(*id, &options);
+  return reply;
 }
 
 int JSON_RPC_Job_Control_Handler::handle_request(JSON_RPC_Channel* channel,
